The cancellation test checks the error text and the work file, but it does not check what `Cancelled()` answers. A caller that relies on it to tell a user's cancel from a real failure has no protection against a regression. Please cover it after both ways of cancelling, after a later successful import, and around an import that fails because the music is truncated.

`MusicImport` documents `Cancelled()` as saying that the last import stopped because it was cancelled, either through `Cancel()` or through a progress callback that answers false. The present test exercises both routes, but it judges them by the error text "Decoding was cancelled", by the last percentage and by the untouched work file. If `Cancelled()` always returned false, or stayed true for good after the first cancel, these checks would still pass. A shell probably wants this answer so that it can stay silent after a cancel and show a message after a failure, so a wrong answer would matter to the user.

The simplest part is to ask the question where the test already has the right state. After the callback answers false at 30 percent, `Cancelled()` must be true. It must also be true after `Cancel()` is called from inside the callback. The test then imports the same music again without a callback and expects success, and at that point the answer must be false. That last check matters because the same object is reused, so it shows that the flag describes the last import and not an earlier one.

Those checks leave out the distinction that gives the accessor its purpose, namely a failed import that nobody cancelled. I want a separate test for that, because it needs a different fixture and has its own order of events. A missing file would be a weak example, since no decoding happens at all. A WMA file cut to half its size is better: it should open and then fail for ending before its stated length, so the import stops part way, much as a cancelled one does. I compare the full error text as well, so that the test cannot pass because of some other failure.

The order inside the new test is deliberate. A fresh object answers false, and it still answers false after the truncated file fails. Cancelling the whole file at its first progress report then turns the answer to true. Importing the truncated file again must give the truncation text and false. If the flag survived from the cancelled import, this last step would show it, either as the wrong text or as a stale true. I clear the callback before that step, because a callback that still answers false would cancel the import itself.

As an example, take an import cancelled at 30. Today a `Cancelled()` that wrongly answers false goes unnoticed, because the test checks the failed return, the text, `last` and the work file but never that answer; with the new check the test fails. For the truncated file, the expected pair is the "ends before its stated length" text together with false. The new test also ends with `work.ExpectUntouched()`, since none of its imports succeeds. I rely on the documented contract of `Cancelled()` here, so the program itself should need no change.

@@ -513,6 +513,8 @@
     EXPECT_FALSE(import.ImportMusic(mp3));
     EXPECT_EQ(import.Result().errorText, "Decoding was cancelled\n");
     EXPECT_EQ(last, 30);
+    // Answering false counts as a cancel, just as Cancel() does below.
+    EXPECT_TRUE(import.Cancelled());
     work.ExpectUntouched();
 
     // Cancel() (from another thread or a signal handler) works the same way; the next import
@@ -525,10 +527,42 @@
     EXPECT_FALSE(import.ImportMusic(mp3));
     EXPECT_EQ(import.Result().errorText, "Decoding was cancelled\n");
     work.ExpectUntouched();
+    EXPECT_TRUE(import.Cancelled());
     import.SetProgress(nullptr);
     // With no progress callback and the earlier cancel behind it, the same import object now
     // succeeds.
     EXPECT_TRUE(import.ImportMusic(mp3)) << import.Result().errorText;
+    EXPECT_FALSE(import.Cancelled());
+}
+
+TEST(MusicImport, AnImportThatFailsByItselfDoesNotCountAsCancelled)
+{
+    TempDir dir;
+    WorkFolder work(dir);
+    const std::string whole = MakeMusic(dir.Path().string(), "whole.wma", 20 * kRate, kRate, 2, "-c:a wmav2");
+    // Half of the file opens but ends early, so its import stops part way without being cancelled.
+    const std::string half = dir.File("half.wma");
+    WriteTruncatedCopy(whole, half, size_t(fs::file_size(whole) / 2));
+    const std::string truncated =
+        "The music file ends before its stated length; it is truncated or damaged: \"" + half + "\"\n";
+
+    MusicImport import(work.path);
+    EXPECT_FALSE(import.Cancelled());
+    EXPECT_FALSE(import.ImportMusic(half));
+    EXPECT_EQ(import.Result().errorText, truncated);
+    EXPECT_FALSE(import.Cancelled());
+
+    // Cancelled at the first report.
+    import.SetProgress([](int) { return false; });
+    EXPECT_FALSE(import.ImportMusic(whole));
+    EXPECT_TRUE(import.Cancelled());
+
+    // The cancel belongs to that import alone: the next failure gives its own reason again.
+    import.SetProgress(nullptr);
+    EXPECT_FALSE(import.ImportMusic(half));
+    EXPECT_EQ(import.Result().errorText, truncated);
+    EXPECT_FALSE(import.Cancelled());
+    work.ExpectUntouched();
 }
 
 TEST(MusicImport, AWorkFileThatCannotBeCreatedIsReported)
